The ship contact tests check too much in single cases and leave rules unchecked. One test covers booster, pods, surplus items and rapid fire together. It never touches the ship with a back-right pod and tries surplus only for the booster and the back-left pod. The test for damaging tags rebuilds the game by hand in a loop and never reads the lives, although its name says a life is lost. We want separate cases per rule, surplus checked for the booster and all four pods, each damaging tag run in its own game with the life counted, and a hit with only some pods carried. Existing checks must stay.

The first test in this file is one long story. It attaches a booster, attaches three pods, touches the carried booster again, offers a second booster and a second back-left pod, and then touches rapid fire twice. Every later expectation depends on the earlier ones, so a fault in the booster also disturbs the score and the sound list that belong to rapid fire. When it fails, the first question is which rule broke, and the name of the test does not answer it.

The grouping also hides gaps. The slot table lists FrontLeft, FrontRight and BackLeft, because the back-right slot has to stay empty for the surplus check that follows. No BackRight pod is touched in that test at all. Surplus is tried for the booster and for BackLeft only, so a handler that forgot the bonus for a second FrontRight pod would still reach the expected total of 200.

The tag test has a different weakness. It loops over five tags and, at the end of each pass, calls scene.Clear(), SetUp() and Frame() to get a fresh game. That is the fixture's own work done by hand inside a test body. It also runs once more after the last tag, only to prepare the rapid-fire check at the bottom.

That test's name says that every damaging tag costs a life, but its strongest statement about damage is that Status() becomes "Wait". The life is taken a second later, and only the bullet test follows it that far. For Enemy, Obstacle, BossShield and BossCore, the number of players is never read.

I split the item story along its rules. The booster gets its own test, with its position, the speed of 1.5, one PowerUp and a score of 0. The repeated touch of the carried booster belongs there too, because it says something about that booster alone: the score stays 0, the speed stays 1.5, and the booster is neither detached nor removed.

The pods keep their table and their exact positions, and the sound is now checked inside the loop, so a missing sound points at its slot. I also check that the slot field is null just before the touch, which proves that an earlier pod did not fill it. The surplus BackLeft pod stays in this test, because the interesting part is that the back-right slot is empty at that moment and must remain so.

After that, a BackRight pod takes the slot. I do not write an exact position for it. The mirrored value is probably right, but nothing I rely on states it, whereas a pod is documented to sit at the corner its direction names. So I check that it lies to the right of the ship and below it, which follows from that description.

For full slots I start from CarryEverything(), which touches the ship with the booster, rapid fire and all four pods, and then offer one more booster and one more pod per direction. The score is compared after every touch, not once at the end. The ship's children are compared with the list taken beforehand, so a surplus item that replaced a carried one would be caught even if the bonus were right.

Take a second FrontRight pod as an example. Under the present lines it is never offered, and the only surplus total is 200, from the booster and the BackLeft pod. Under the new lines the order is booster, FrontLeft, FrontRight, BackLeft, BackRight, so the score must read 300 right after the FrontRight touch and 500 at the end.

The sounds need some care, because the present test only checks a list of five for five touches: the carried booster, the second booster, the second pod and two rapid-fire items. The plain reading is one PowerUp per touch, and I rely on it when I divide that list. The repeated booster touch keeps its sound in the booster test, so that part of the old list is not lost.

For the tags I choose a value-parameterised test over a tidier loop. Keeping the loop would keep the manual SetUp(), and a fatal failure on one tag would stop the others. With one instance per tag, the framework builds and tears down the game, and the test name carries the tag. The parameter is a std::string and not a const char*, because GoogleTest prints a char pointer together with its address, which would make the listed parameter differ between runs.

The existing checks with the invincible option on and then off move over unchanged, one tag at a time. A second case flies the entry first, touches the ship twice in a row, and expects one Explosion and three players still. After 64 frames of 1/64 second it expects two players and InitAutoPlay. With BossCore, the present lines stop at "Wait"; the new lines see the count go from 3 to 2. A further touch then has to leave both values alone, since the five invincible seconds are still running.

Two smaller cases complete the picture. The test with everything carried expects five explosions, which cannot tell a pod that explodes from an empty slot that wrongly does. With a booster and two pods the number must be three: the ship and the two pods. The option check at the end of the old tag test becomes its own case and covers all six items, not only rapid fire.

Nothing outside the tests has to change, and I add only the standard string header for the parameter type. The thing to verify is that the runner picks up parameterised instances; GoogleTest registers them itself, so it probably does. The timing tests and the finger test keep their statements as they are, because each of them already follows a single rule.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "ShipFixture.h"
@@ -24,7 +25,18 @@
     int Players() const { return Fields()["_players"]; }
 };
 
-TEST_F(ShipContactTest, ItemsAttachAtTheirSlotsAndSurplusOnesGiveAHundredEachWithPowerUp) {
+/// One game for each tag that damages the ship.
+class ShipDamagingTagTest : public ShipContactTest,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    rt::SceneObject& Damager() {
+        rt::SceneObject& other = Spawn("ShipBooster", {});
+        other.SetTag(GetParam());
+        return other;
+    }
+};
+
+TEST_F(ShipContactTest, TheBoosterAttachesAndSpeedsTheShipUpAndItsNextTouchChangesNothing) {
     EnterPlay();
     Ship().SetPosition({1.0f, -1.0f, 0.0f});
     rt::SceneObject& booster = Spawn("ShipBooster", {0.0f, 3.0f, 0.0f});
@@ -34,6 +46,21 @@
     EXPECT_EQ(ShipFields()["_moveSpeed"], 1.5f);
     EXPECT_TRUE(Player().ItemBooster());
 
+    EXPECT_THAT(TakeSounds(), ElementsAre("PowerUp"));
+    EXPECT_EQ(Score(), 0);
+
+    // The carried booster is not a surplus one.
+    Player().OnContact(booster);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(ShipFields()["_moveSpeed"], 1.5f);
+    EXPECT_EQ(booster.Parent(), &Ship());
+    EXPECT_FALSE(booster.IsBeingRemoved());
+    EXPECT_THAT(TakeSounds(), ElementsAre("PowerUp"));
+}
+
+TEST_F(ShipContactTest, EachPodFillsTheSlotOfItsDirectionAndNoOther) {
+    EnterPlay();
+    Ship().SetPosition({1.0f, -1.0f, 0.0f});
     struct Slot {
         Direction direction;
         const char* field;
@@ -44,39 +71,65 @@
           Slot{Direction::FrontRight, "_itemSlantShotFrontRight", {1.8125f, -0.75f}},
           Slot{Direction::BackLeft, "_itemSlantShotBackLeft", {0.1875f, -1.625f}}}) {
         SCOPED_TRACE(s.field);
+        EXPECT_TRUE(ShipFields()[s.field].is_null());
         rt::SceneObject& pod = Pod(s.direction);
         Player().OnContact(pod);
         EXPECT_EQ(pod.Parent(), &Ship());
         EXPECT_EQ(pod.Position(), s.at);
         EXPECT_EQ(ShipFields()[s.field], pod.Path());
-    }
-    EXPECT_THAT(TakeSounds(), ElementsAre("PowerUp", "PowerUp", "PowerUp", "PowerUp"));
+        EXPECT_THAT(TakeSounds(), ElementsAre("PowerUp"));
+    }
     EXPECT_EQ(Score(), 0);
 
-    // The same booster touched again changes nothing; another booster, and a back-left pod
-    // while the back-right slot is still empty, are surplus.
-    Player().OnContact(booster);
-    rt::ObjectRef secondBooster = &Spawn("ShipBooster", {});
-    Player().OnContact(*secondBooster);
+    // A second back-left pod is surplus even while the back-right slot is still empty.
     rt::ObjectRef secondPod = &Pod(Direction::BackLeft);
     Player().OnContact(*secondPod);
-    EXPECT_EQ(Score(), 200);
+    EXPECT_EQ(Score(), 100);
     EXPECT_FALSE(Player().ItemSlantShotBackRight());
     Frame();
-    EXPECT_FALSE(secondBooster);
     EXPECT_FALSE(secondPod);
-    EXPECT_TRUE(Player().ItemBooster());
-
-    // Rapid fire is taken away on touch, and a second one gives no bonus.
+    EXPECT_THAT(TakeSounds(), ElementsAre("PowerUp"));
+
+    // That slot waits for its own pod.
+    rt::SceneObject& backRight = Pod(Direction::BackRight);
+    Player().OnContact(backRight);
+    EXPECT_TRUE(Player().ItemSlantShotBackRight());
+    EXPECT_EQ(backRight.Parent(), &Ship());
+    EXPECT_GT(backRight.Position().x, Ship().Position().x);
+    EXPECT_LT(backRight.Position().y, Ship().Position().y);
+    EXPECT_EQ(Score(), 100);
+}
+
+TEST_F(ShipContactTest, WithEverySlotFullEachSurplusItemGivesAHundredAndIsRemoved) {
+    EnterPlay();
+    CarryEverything();
+    const std::vector<rt::SceneObject*> carried = Ship().Children();
+    int expected = 0;
+    for (rt::SceneObject* item :
+         {&Spawn("ShipBooster", {}), &Pod(Direction::FrontLeft), &Pod(Direction::FrontRight),
+          &Pod(Direction::BackLeft), &Pod(Direction::BackRight)}) {
+        rt::ObjectRef surplus = item;
+        Player().OnContact(*item);
+        expected += 100;
+        EXPECT_EQ(Score(), expected);
+        EXPECT_THAT(TakeSounds(), ElementsAre("PowerUp"));
+        Frame();
+        EXPECT_FALSE(surplus);
+        EXPECT_EQ(Ship().Children(), carried);
+    }
+}
+
+TEST_F(ShipContactTest, RapidFireIsTakenAwayOnTouchAndASecondOneGivesNoBonus) {
+    EnterPlay();
     for (int i = 0; i < 2; ++i) {
         rt::ObjectRef rapid = &Spawn("ShipRapidFire", {});
         Player().OnContact(*rapid);
         Frame();
         EXPECT_FALSE(rapid);
-    }
-    EXPECT_TRUE(Player().ItemRapidFire());
-    EXPECT_EQ(Score(), 200);
-    EXPECT_THAT(TakeSounds(), ElementsAre("PowerUp", "PowerUp", "PowerUp", "PowerUp", "PowerUp"));
+        EXPECT_TRUE(Player().ItemRapidFire());
+        EXPECT_EQ(Score(), 0);
+        EXPECT_THAT(TakeSounds(), ElementsAre("PowerUp"));
+    }
 }
 
 TEST_F(ShipContactTest, AHitWhileCarryingEverythingStripsItWithFiveExplosionsAndSendsTheShipDown) {
@@ -111,6 +164,17 @@
     }
 }
 
+TEST_F(ShipContactTest, AHitExplodesTheShipAndThePodsItCarriesButNoEmptySlot) {
+    EnterPlay();
+    Player().OnContact(Spawn("ShipBooster", {0.0f, 3.0f, 0.0f}));
+    Player().OnContact(Pod(Direction::FrontRight));
+    Player().OnContact(Pod(Direction::BackLeft));
+    TakeSounds();
+    Player().OnContact(Bullet());
+    EXPECT_EQ(Clones("Explosion").size(), 3u);
+    EXPECT_THAT(TakeSounds(), ElementsAre("Explosion", "Explosion", "Explosion"));
+}
+
 TEST_F(ShipContactTest, TheLifeGoesASecondAfterTheHitAndTheShipStaysHalfSeenForFiveSeconds) {
     EnterPlay();
     Player().OnContact(Bullet());
@@ -159,32 +223,54 @@
     EXPECT_THAT(TakeSounds(), ElementsAre("Go"));
 }
 
-TEST_F(ShipContactTest, EveryDamagingTagCostsALifeUnlessTheShipIsMadeInvincible) {
-    Frame();
-    for (const char* tag : {"Bullet", "Enemy", "Obstacle", "BossShield", "BossCore"}) {
-        SCOPED_TRACE(tag);
-        rt::SceneObject& other = Spawn("ShipBooster", {});
-        other.SetTag(tag);
-        game::PlayerController::Invincible = true;
-        Player().OnContact(other);
-        EXPECT_NE(Status(), "Wait");
-        EXPECT_TRUE(Clones("Explosion").empty());
-        EXPECT_FALSE(other.IsBeingRemoved());
-
-        game::PlayerController::Invincible = false;
-        Player().OnContact(other);
-        EXPECT_EQ(Status(), "Wait");
-        // The handler leaves the other object alone.
-        EXPECT_FALSE(other.IsBeingRemoved());
-        // A fresh game for the next tag.
-        scene.Clear();
-        SetUp();
-        Frame();
-    }
-    // Under the option items are still picked up.
+TEST_P(ShipDamagingTagTest, HurtsTheShipUnlessItIsMadeInvincible) {
+    Frame();
+    rt::SceneObject& other = Damager();
     game::PlayerController::Invincible = true;
-    Player().OnContact(Spawn("ShipRapidFire", {}));
+    Player().OnContact(other);
+    EXPECT_NE(Status(), "Wait");
+    EXPECT_TRUE(Clones("Explosion").empty());
+    EXPECT_FALSE(other.IsBeingRemoved());
+
+    game::PlayerController::Invincible = false;
+    Player().OnContact(other);
+    EXPECT_EQ(Status(), "Wait");
+    // The handler leaves the other object alone.
+    EXPECT_FALSE(other.IsBeingRemoved());
+}
+
+TEST_P(ShipDamagingTagTest, CostsOneLifeHoweverOftenItTouchesTheHitShip) {
+    EnterPlay();
+    rt::SceneObject& other = Damager();
+    Player().OnContact(other);
+    Player().OnContact(other);
+    EXPECT_THAT(TakeSounds(), ElementsAre("Explosion"));
+    EXPECT_EQ(Players(), 3);
+    Run(1.0, Step64);
+    EXPECT_EQ(Players(), 2);
+    EXPECT_EQ(Status(), "InitAutoPlay");
+    // Still within the five invincible seconds.
+    Player().OnContact(Damager());
+    EXPECT_EQ(Players(), 2);
+    EXPECT_EQ(Status(), "InitAutoPlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, ShipDamagingTagTest,
+                         ::testing::Values("Bullet", "Enemy", "Obstacle", "BossShield", "BossCore"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
+
+TEST_F(ShipContactTest, AShipMadeInvincibleStillPicksUpEveryItem) {
+    Frame();
+    game::PlayerController::Invincible = true;
+    CarryEverything();
     EXPECT_TRUE(Player().ItemRapidFire());
+    EXPECT_TRUE(Player().ItemBooster());
+    EXPECT_TRUE(Player().ItemSlantShotFrontLeft());
+    EXPECT_TRUE(Player().ItemSlantShotFrontRight());
+    EXPECT_TRUE(Player().ItemSlantShotBackLeft());
+    EXPECT_TRUE(Player().ItemSlantShotBackRight());
 }
 
 TEST_F(ShipContactTest, AFingerHeldThroughAHitAndTheNewEntryDoesNotJumpTheShip) {
